Most picture generators here repeat the same work: they make a blank picture, loop over rows and columns, write each pixel and return the result. The actual formula is buried in that frame. The four-octave noise is written out twice, once for the rock and once for the body maps, and the second copy takes a height it discards. Please make the generators whose pixels are independent of each other read as formulas, with the shared noise and square-glow distance stated once. Every picture must keep exactly the bytes it has today, since builds must be reproducible.

Nine generators share one frame: `GreySpherePicture`, `GlowPicture`, `HaloPicture`, `RockPicture`, `BandedSurfacePicture`, `RockySurfacePicture`, `CloudPicture`, `LavaPicture` and `RadialGlowPicture`. Each calls `BlankPicture`, runs a loop over y around a loop over x, computes a few doubles, passes them to `PutPixel` and returns `p`. What distinguishes the lava from the clouds is a handful of lines in the middle, and a reader has to strip the frame off nine times to compare them.

The duplication goes further than the loops. `RockPicture` contains a loop over four octaves that starts at amplitude 0.5, halves it each time and shifts the base cell count left by the octave. `MapNoise` contains the same loop. The only differences are that `RockPicture` fixes the base at 8 cells and divides both coordinates by `size`, while `MapNoise` takes `baseCells` and divides both coordinates by `width`. For a square picture these are the same computation.

`MapNoise` also has a `height` parameter whose only use is the cast to void that silences the warning. Every caller has to pass it, and its presence suggests that y is scaled by the height, which is exactly what the function avoids. I want the shared version to take a single `across` value, so that the signature says what the arithmetic does.

The central piece is a small template, `Painted`, which owns the blank picture and the two loops and asks a callable for a `Shade` at each x and y. `Shade` holds four doubles, with alpha defaulting to 255. I keep doubles rather than bytes there because the formulas are allowed to overshoot: the seam in `LavaPicture` can push red to 230 plus the crust value, and `PutPixel` must still be the place where the result is rounded and clamped.

A template is preferable to `std::function` here. The callable runs once per pixel and is known at compile time, so there is no reason to pay for an indirect call, and the formulas can capture their arguments by reference because `Painted` finishes before the generator returns. The alternative of leaving the loops alone and only merging the noise would remove the clearest duplicate, but it would keep the frame that hides the formulas.

Several generators multiply a tint by a factor, and two write the colour unscaled with a computed alpha. `Tinted` covers both: it scales the three channels by `k` and takes the alpha separately. It also avoids a compile error, because `Rgb` holds ints, and putting a non-constant int directly into a braced `Shade` would be a narrowing conversion. For the two glows `k` is 1, and multiplying an int of this size by 1 as a double is exact, so `PutPixel` receives the same value as now.

`GlowPicture` and `HaloPicture` compute the same radius: the hypotenuse of `x - c` and `y - c`, divided by `c`. I move that into `FromMiddle`. It is tempting to give `RadialGlowPicture` the same helper, but that function divides each offset by its own half extent before taking the hypotenuse, because its pictures need not be square. Even on a square picture, dividing before instead of after can change the last bit of a double. I therefore leave its expression as it stands.

That caution applies throughout. `media/lib/pictures.h` promises that every build writes the same bytes, so I keep the operands and their order in each expression. In particular, the shared noise still computes `double(x) * cells / across`, multiplying first, and still gives each octave the seed plus its index. Simplifying either would be a change of output disguised as tidying.

Take `GlowPicture(256, {255, 236, 170}, 1.5)`, which the galaxy step asks for. Here `c` is 127.5. At pixel (0, 0) the radius is about 1.414, so the alpha is 0 and the bytes are 255, 236, 170, 0. At pixel (127, 127) both offsets are -0.5, the radius is about 0.0055, and the exponent is 2.5, which gives an alpha of about 251.5, just below the half, hence 251. With `FromMiddle` and `Tinted` the same numbers arise from the same operations, so both pixels are unchanged.

For the noise, take pixel (100, 40) of `RockPicture(256, {140, 130, 125}, 3)`. The first octave has 8 cells, so today it samples `ValueNoise` at 3.125 and 1.25 with period 8 and seed 3. The last has 64 cells and samples at 25 and 10 with period 64 and seed 6. Calling `OctaveNoise(x, y, size, 8, seed)` produces exactly those arguments, with weights 0.5 down to 0.0625 in the same order, so `v` is the same double, and so is `k`.

Order of evaluation deserves a thought, since moving the loops could matter if a generator carried state from pixel to pixel. These nine do not: `ValueNoise` keeps no state, and `BandedSurfacePicture` draws its `phase` and `bands` from `Lattice` once, before the loop. I keep those two outside the formula so they are still computed once. `Painted` visits rows from the top and columns from the left as the present loops do, although no formula depends on it.

I leave `LightningPicture`, `HazePicture` and the ring profiles with their own loops. They work by whole rows or columns, so a function of one pixel would either have to carry state or repeat work. The comment at the top of the file should name this split, because its present sentence about generators starting from `BlankPicture` no longer describes how most of them are written. The remark in `LavaPicture` that refers to `MapNoise` has to follow the new name too.

`OctaveNoise` has to be defined before `RockPicture`, so it joins the other private helpers near `Lattice`. The second `namespace media` block opens with an unnamed namespace that exists only for `MapNoise`. Once that function is gone, closing and reopening the namespace serves no purpose, and the map generators can simply follow `HazePicture`. All public signatures stay as they are, and so do the limits: a `size` of 1 still makes `c` zero in the square glows, and the comment saying that the size must be at least 2 moves with the division.

A test should pin bytes rather than structure. For fixed seeds, I would compare the full `rgba` of each of the nine generators with values recorded from the present code. The maps should use a size that is not square, such as the 128 by 64 that the system maps use, because a swapped width and height would go unnoticed on a square. Including `CloudPicture` beside `RockySurfacePicture` covers both a computed alpha and the default of 255.

@@ -1,9 +1,11 @@
 /*
  * Decodes picture files and computes pictures from formulas and noise, all as RGBA bytes, four to
  * a pixel. Both ways of decoding go through Decoded, which also reports how many channels the
- * source had. The generators start from BlankPicture and mostly write through PutPixel, whose Byte
- * rounds and clamps, so their formulas may overshoot 255. ValueNoise hashes lattice points and
- * keeps no state, so its value at a point does not depend on the order of the pixels. Noise is a
+ * source had. Most generators are one formula for a pixel's colour, which Painted evaluates at
+ * every pixel and writes through PutPixel, whose Byte rounds and clamps, so the formulas may
+ * overshoot 255. LightningPicture, HazePicture and the ring profiles work by whole rows or columns
+ * and keep loops of their own. ValueNoise hashes lattice points and keeps no state, so its value
+ * at a point does not depend on the order of the pixels. Noise is a
  * sequence instead: adding, dropping or reordering a draw changes everything drawn after it.
  */
 #include "media/lib/pictures.h"
@@ -54,6 +56,51 @@
   return double(h ^ (h >> 16)) / 4294967296.0;
 }
 
+// What a formula gives for one pixel, before PutPixel rounds and clamps it; opaque unless the
+// formula says otherwise.
+struct Shade {
+  double r = 0, g = 0, b = 0, a = 255;
+};
+
+// The colour with its three channels scaled by k. The alpha is not scaled and runs from 0 to 255.
+Shade Tinted(Rgb colour, double k, double alpha = 255) {
+  return {colour.r * k, colour.g * k, colour.b * k, alpha};
+}
+
+// The picture whose pixel (x, y) is formula(x, y). The formula sees one pixel at a time and must
+// not depend on those before it.
+template <typename Formula>
+Picture Painted(int width, int height, Formula formula) {
+  Picture p = BlankPicture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Shade s = formula(x, y);
+      PutPixel(p, x, y, s.r, s.g, s.b, s.a);
+    }
+  return p;
+}
+
+// Distance of a pixel from the middle of a square picture, in units of half its side. The size
+// must be at least 2, since c divides the distance.
+double FromMiddle(int x, int y, int size) {
+  const double c = (size - 1) / 2.0;
+  return std::hypot(x - c, y - c) / c;
+}
+
+// Noise of four octaves that repeats every `across` pixels in both directions, so a picture of
+// that width closes its seam.
+double OctaveNoise(int x, int y, int across, int baseCells, uint32_t seed) {
+  double v = 0, amplitude = 0.5;
+  for (int octave = 0; octave < 4; ++octave) {
+    const int cells = baseCells << octave;
+    // y is divided by the width too, which keeps the cells square. On a 2:1 map y covers only half
+    // the period, so the two poles do not repeat each other.
+    v += amplitude * ValueNoise(double(x) * cells / across, double(y) * cells / across, cells, seed + uint32_t(octave));
+    amplitude /= 2;
+  }
+  return v;  // 0 to just under 0.9375, the sum of the amplitudes
+}
+
 }  // namespace
 
 void PutPixel(Picture& p, int x, int y, double r, double g, double b, double a) {
@@ -74,16 +121,13 @@
 }
 
 Picture GreySpherePicture() {
-  Picture p = BlankPicture(256, 128);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // Four levels either side of mid grey, wrapping round the sphere's seam.
-      const double v = std::floor(128 + 8 * (ValueNoise(x / 8.0, y / 8.0, 32, 13047) - 0.5));
-      // With noise from 0 to just under 1 the floor gives 124 to 131. The 256 columns span 256 / 8
-      // = 32 cells, exactly the period, which is what closes the seam.
-      PutPixel(p, x, y, v, v, v);
-    }
-  return p;
+  return Painted(256, 128, [](int x, int y) {
+    // Four levels either side of mid grey, wrapping round the sphere's seam. With noise from 0 to
+    // just under 1 the floor gives 124 to 131. The 256 columns span 256 / 8 = 32 cells, exactly
+    // the period, which is what closes the seam.
+    const double v = std::floor(128 + 8 * (ValueNoise(x / 8.0, y / 8.0, 32, 13047) - 0.5));
+    return Shade{v, v, v};
+  });
 }
 
 double ValueNoise(double x, double y, int period, uint32_t seed) {
@@ -197,32 +241,23 @@
 }
 
 Picture GlowPicture(int size, Rgb colour, double hardness) {
-  Picture p = BlankPicture(size, size);
-  double c = (size - 1) / 2.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double r = std::hypot(x - c, y - c) / c;
-      // The test for r >= 1 also keeps pow from a negative base, which gives NaN for a fractional
-      // exponent. At hardness 1 the exponent is 2, so halfway out alpha is 0.25 * 255, or 64. The
-      // size must be at least 2, since c divides the radius.
-      double a = r >= 1 ? 0 : std::pow(1 - r, 1.0 + hardness);
-      PutPixel(p, x, y, colour.r, colour.g, colour.b, 255 * a);
-    }
-  return p;
+  return Painted(size, size, [&](int x, int y) {
+    const double r = FromMiddle(x, y, size);
+    // The test for r >= 1 also keeps pow from a negative base, which gives NaN for a fractional
+    // exponent. At hardness 1 the exponent is 2, so halfway out alpha is 0.25 * 255, or 64.
+    const double a = r >= 1 ? 0 : std::pow(1 - r, 1.0 + hardness);
+    return Tinted(colour, 1, 255 * a);
+  });
 }
 
 Picture HaloPicture(int size, Rgb colour) {
-  Picture p = BlankPicture(size, size);
-  double c = (size - 1) / 2.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double r = std::hypot(x - c, y - c) / c;  // 0.5 is the body's disc
-      // Both branches meet at 0.6 where r is 0.5, so the disc's rim shows no step. At r = 0.75 the
-      // alpha is 0.6 * 0.25 = 0.15.
-      double a = r < 0.5 ? 0.6 : r >= 1 ? 0 : 0.6 * std::pow((1 - r) / 0.5, 2);
-      PutPixel(p, x, y, colour.r, colour.g, colour.b, 255 * a);
-    }
-  return p;
+  return Painted(size, size, [&](int x, int y) {
+    const double r = FromMiddle(x, y, size);  // 0.5 is the body's disc
+    // Both branches meet at 0.6 where r is 0.5, so the disc's rim shows no step. At r = 0.75 the
+    // alpha is 0.6 * 0.25 = 0.15.
+    const double a = r < 0.5 ? 0.6 : r >= 1 ? 0 : 0.6 * std::pow((1 - r) / 0.5, 2);
+    return Tinted(colour, 1, 255 * a);
+  });
 }
 
 Picture DustyRingProfile(int width, uint32_t seed) {
@@ -291,22 +326,12 @@
 }
 
 Picture RockPicture(int size, Rgb tint, uint32_t seed) {
-  Picture p = BlankPicture(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double v = 0, amplitude = 0.5;
-      for (int octave = 0; octave < 4; ++octave) {
-        int cells = 8 << octave;
-        // The period equals the number of cells across the picture, 8, 16, 32 and 64, so the rock
-        // tiles in both directions. The amplitudes sum to 0.9375, which keeps k between 0.45 and
-        // 1.2.
-        v += amplitude * ValueNoise(double(x) * cells / size, double(y) * cells / size, cells, seed + uint32_t(octave));
-        amplitude /= 2;
-      }
-      double k = 0.45 + 0.8 * v;
-      PutPixel(p, x, y, tint.r * k, tint.g * k, tint.b * k, 255);
-    }
-  return p;
+  return Painted(size, size, [&](int x, int y) {
+    // The octaves have 8, 16, 32 and 64 cells across the picture, so the rock tiles in both
+    // directions. The noise stays below 0.9375, which keeps k between 0.45 and 1.2.
+    const double k = 0.45 + 0.8 * OctaveNoise(x, y, size, 8, seed);
+    return Tinted(tint, k);
+  });
 }
 
 Picture HazePicture(int width, int height, Rgb colour) {
@@ -321,95 +346,59 @@
   return p;
 }
 
-}  // namespace media
-
-namespace media {
-
-namespace {
-
-// Noise of four octaves that wraps round the body (u) and is continuous from pole to pole.
-double MapNoise(int x, int y, int width, int height, int baseCells, uint32_t seed) {
-  double v = 0, amplitude = 0.5;
-  for (int octave = 0; octave < 4; ++octave) {
-    int cells = baseCells << octave;
-    // y is divided by the width too, which keeps the cells square. On a 2:1 map y covers only half
-    // the period, so the two poles do not repeat each other.
-    v += amplitude * ValueNoise(double(x) * cells / width, double(y) * cells / width, cells, seed + uint32_t(octave));
-    amplitude /= 2;
-  }
-  (void)height;
-  return v;  // about 0 to 0.94
-}
-
-}  // namespace
-
 Picture BandedSurfacePicture(int width, int height, Rgb tint, uint32_t seed) {
-  Picture p = BlankPicture(width, height);
   // Two lattice points fix the look for a seed: where the bands start and how many there are, from
   // 5 to just under 11.
   const double phase = Lattice(1, 2, seed) * 6.28318530718, bands = 5 + Lattice(3, 4, seed) * 6;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double latitude = (y + 0.5) / height;  // 0 to 1 from pole to pole
-      double swirl = 0.08 * MapNoise(x, y, width, height, 4, seed);
-      double band = std::sin((latitude + swirl) * bands * 6.28318530718 + phase);
-      // k runs from 0.48 to about 1.06. The offset of 7 keeps these octaves' seeds clear of the
-      // swirl's, which use seed to seed + 3, so the mottling does not follow the swirl.
-      double k = 0.7 + 0.22 * band + 0.15 * MapNoise(x, y, width, height, 8, seed + 7);
-      PutPixel(p, x, y, tint.r * k, tint.g * k, tint.b * k, 255);
-    }
-  return p;
+  return Painted(width, height, [&](int x, int y) {
+    const double latitude = (y + 0.5) / height;  // 0 to 1 from pole to pole
+    const double swirl = 0.08 * OctaveNoise(x, y, width, 4, seed);
+    const double band = std::sin((latitude + swirl) * bands * 6.28318530718 + phase);
+    // k runs from 0.48 to about 1.06. The offset of 7 keeps these octaves' seeds clear of the
+    // swirl's, which use seed to seed + 3, so the mottling does not follow the swirl.
+    const double k = 0.7 + 0.22 * band + 0.15 * OctaveNoise(x, y, width, 8, seed + 7);
+    return Tinted(tint, k);
+  });
 }
 
 Picture RockySurfacePicture(int width, int height, Rgb tint, uint32_t seed) {
-  Picture p = BlankPicture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double k = 0.35 + 0.85 * MapNoise(x, y, width, height, 4, seed);
-      PutPixel(p, x, y, tint.r * k, tint.g * k, tint.b * k, 255);
-    }
-  return p;
+  return Painted(width, height, [&](int x, int y) {
+    const double k = 0.35 + 0.85 * OctaveNoise(x, y, width, 4, seed);
+    return Tinted(tint, k);
+  });
 }
 
 Picture CloudPicture(int width, int height, Rgb tint, uint32_t seed) {
-  Picture p = BlankPicture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double v = MapNoise(x, y, width, height, 4, seed);
-      // Noise up to 0.35 is clear sky and from 0.75 on full cloud; 0.55 gives half alpha.
-      double a = std::clamp((v - 0.35) * 2.5, 0.0, 1.0);
-      PutPixel(p, x, y, 200 + tint.r / 5.0, 200 + tint.g / 5.0, 200 + tint.b / 5.0, 255 * a);
-    }
-  return p;
+  return Painted(width, height, [&](int x, int y) {
+    const double v = OctaveNoise(x, y, width, 4, seed);
+    // Noise up to 0.35 is clear sky and from 0.75 on full cloud; 0.55 gives half alpha.
+    const double a = std::clamp((v - 0.35) * 2.5, 0.0, 1.0);
+    return Shade{200 + tint.r / 5.0, 200 + tint.g / 5.0, 200 + tint.b / 5.0, 255 * a};
+  });
 }
 
 Picture LavaPicture(int width, int height, uint32_t seed) {
-  Picture p = BlankPicture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Cracks where the noise crosses its middle: a thin bright seam in a dark crust.
-      double v = MapNoise(x, y, width, height, 4, seed);
-      // 0.47 is about half of MapNoise's largest sum. The seam fades out 1 / 18, about 0.056,
-      // either side of it, so a larger factor makes thinner cracks.
-      double seam = std::clamp(1 - std::fabs(v - 0.47) * 18, 0.0, 1.0);
-      double crust = 25 + 30 * MapNoise(x, y, width, height, 8, seed + 5);
-      PutPixel(p, x, y, crust + 230 * seam, crust * 0.8 + 120 * seam, crust * 0.7 + 20 * seam, 255);
-    }
-  return p;
+  return Painted(width, height, [&](int x, int y) {
+    // Cracks where the noise crosses its middle: a thin bright seam in a dark crust.
+    const double v = OctaveNoise(x, y, width, 4, seed);
+    // 0.47 is about half of OctaveNoise's largest sum. The seam fades out 1 / 18, about 0.056,
+    // either side of it, so a larger factor makes thinner cracks.
+    const double seam = std::clamp(1 - std::fabs(v - 0.47) * 18, 0.0, 1.0);
+    const double crust = 25 + 30 * OctaveNoise(x, y, width, 8, seed + 5);
+    return Shade{crust + 230 * seam, crust * 0.8 + 120 * seam, crust * 0.7 + 20 * seam};
+  });
 }
 
 Picture RadialGlowPicture(int width, int height, Rgb tint) {
-  Picture p = BlankPicture(width, height);
-  double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double r = std::hypot((x - cx) / cx, (y - cy) / cy);
-      // The fade is in the colour while alpha stays 255, unlike GlowPicture. Width and height must
-      // each be at least 2, as cx and cy divide the offsets.
-      double k = r >= 1 ? 0 : std::pow(1 - r, 2);
-      PutPixel(p, x, y, tint.r * k, tint.g * k, tint.b * k, 255);
-    }
-  return p;
+  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+  return Painted(width, height, [&](int x, int y) {
+    // Each offset is divided by its own half extent, so the glow fills a picture that is not
+    // square; FromMiddle serves square ones only. Width and height must each be at least 2.
+    const double r = std::hypot((x - cx) / cx, (y - cy) / cy);
+    // The fade is in the colour while alpha stays 255, unlike GlowPicture.
+    const double k = r >= 1 ? 0 : std::pow(1 - r, 2);
+    return Tinted(tint, k);
+  });
 }
 
 }  // namespace media
